BuildIdList takes an extended-length path such as `\\?\C:\Data\a.txt` for a UNC path on a server named `?`, so the link's ID list names a place that does not exist. Such a path should give the same list as its ordinary drive or UNC form, and false when it has neither.

BuildIdList has a branch for drive paths and a branch for anything longer than two characters that starts with two backslashes. An extended-length path falls into the second branch, which passes `path.substr(2)` to PathComponents. For `\\?\C:\Data\a.txt` the argument is `?\C:\Data\a.txt`, so the first name is `?` and the second is `C:`. The code treats these as server and share, although the path means a file on drive C. `\\?\UNC\srv\pub\a.txt` fares no better: its server becomes `?` and its share becomes `UNC`.

I want to reduce the path to its ordinary form before the UNC branch sees it, and then build from that form. A small helper does the reduction: `\\?\UNC\` becomes `\\`, and otherwise the four characters of `\\?\` are dropped. When the result differs from `path`, BuildIdList calls itself with it. `\\?\C:\Data\a.txt` then builds from `C:\Data\a.txt`, and `\\?\UNC\srv\pub\a.txt` builds from `\\srv\pub\a.txt`. Teaching both existing branches about the prefix would repeat their offsets and root items, whereas the recursive call keeps a single definition of each chain. It also means that `lookup` is asked about ordinary paths.

Windows ignores case in `UNC`, so I compare that part with StartsWithNoCase. A volume name such as `\\?\Volume{...}\a.txt` is reduced to `Volume{...}\a.txt`, which is neither a drive path nor a UNC path, so the result changes from a bogus network list to false. The declared contract already promises false for other paths, and the caller in linktarget.cpp tests the return value before it uses the list. The bare prefix `\\?\` becomes an empty string and is refused too. Each recursive call gets a shorter string, so the recursion ends.

A test should check that `\\?\C:\Data\a.txt` and `C:\Data\a.txt` build identical bytes, and likewise `\\?\unc\srv\pub\a.txt` and `\\srv\pub\a.txt`. It should also check that a volume name returns false, and that plain `\\srv\pub` still builds a list, because the helper returns a path without the prefix unchanged.

@@ -218,6 +218,18 @@
     return c != 0 && std::wcschr(L"!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// The ordinary form of an extended-length path: "\\?\C:\dir" gives "C:\dir", and
+// "\\?\UNC\server\share" gives "\\server\share". Other paths come back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return path;
+    if (StartsWithNoCase(path, L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    // A volume name, "\\?\Volume{...}", is left with no root that BuildIdList accepts.
+    return path.substr(4);
+}
+
 }  // namespace
 
 // Splits the part below the root into names; "." and ".." are applied.
@@ -398,6 +410,10 @@
         PutVolume(out, path[0]);
         prefix = std::wstring(1, UpperChar(path[0])) + L":\\";
         parts = PathComponents(path.substr(2));
+    } else if (const std::wstring plain = WithoutExtendedPrefix(path); plain != path) {
+        // Tested before UNC paths, which would take the "?" for a server. Each call gets a
+        // shorter path, so the recursion ends.
+        return BuildIdList(plain, lookup, idList);
     } else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\') {
         // "\\" alone fails the size test above. "\\server" yields only a server item, and a share
         // item follows when a second name exists.
